The demo knows who is on every face, yet it sums up the clustering only in counts and averaged quality figures. When planned runs score better than arrival order, nobody can tell which people were cut apart, which were thrown together, or whether the lone faces stayed alone. Please add a `--by-identity` flag. For arrival order and for planned runs, it should print how many people and lone faces were recovered exactly, how many identities were split or mixed, and a bounded list of the identities that went wrong. Without the flag, the demo should print what it prints today.

The demo makes a gallery whose identities are known, clusters it in arrival order, and then clusters it again in planned runs. For each of the two, `printSideBySide` prints the number of clusters, the number of unclustered faces and a line of quality figures. Those figures are averages over faces or pairs of faces. They say how good a clustering is, but not where it went wrong.

The missing information is already at hand. `gallery.identities` holds the true identity of each row, and `gallery.faceIds` holds the matching face ids. The in-order clusters are in `clusters` inside `runDemo`. The planned clusters exist too, but `printSideBySide` ignores the return value of `clusterPlanned`, and its comment says so. So the comparison between the two ways of clustering cannot go deeper than the last `RunSummary` of each.

I want one verdict per identity, and two questions settle it. Is the identity split, meaning its faces are in more than one piece? Is it mixed, meaning one of its clusters also holds a face of somebody else? An identity that is neither is recovered exactly. The two faults are independent, so one identity can count in both, and the headline gives a separate number for each.

The delicate point is how to treat an unclustered face. If I demanded that every identity sit in exactly one real cluster, a lone face left unclustered would count as a failure, although that is the right result for it. The quality code already treats a face in no real cluster as a singleton with a label of its own. I follow that rule: the pieces of an identity are its real clusters plus its unclustered faces, and it is split when the sum is above 1.

This rule also covers two cases that a special check for lone faces would get wrong. With `--min-faces 1`, a person can have a single face, and leaving it unclustered is just as right as it is for a lone face. In the other direction, a lone face may be copied by `--duplicates`, and the copy probably keeps the identity of its original. Such an identity then has two faces. It is recovered when both are in one cluster and split when both stay unclustered, because that makes two pieces.

To find the cluster of each face I use `clusterOfFaces` from the program's cluster records instead of walking the `faceIds` of each record. The library may list one face in several clusters, and this function settles that by taking the first real cluster that lists it. It also gives a label below -1 to a face that no real cluster lists, so a simple test for a negative label finds the unclustered ones. A walk of my own would have to repeat both rules and could drift away from them.

As a first example, take identity 7 with 12 faces: 8 in cluster 3, 3 in cluster 9 and 1 unclustered, where cluster 9 also holds faces of identity 6. Today this shows up on standard output only in the cluster and unclustered counts and as a slightly lower figure in the quality text. With the flag, the list has the line `identity 7 (12 faces): 11 in 2 clusters, 1 unclustered, with identity 6`. The identity has 2 + 1 = 3 pieces and one other identity beside it, so it adds one to the split count and one to the mixed count.

As a second example, take a person with 5 faces who are all in cluster 4, with nobody else there. That is one piece and no company, so the identity adds one to the recovered people and gets no line of its own. If the same 5 faces were all unclustered, the line would end in `5 unclustered` without naming any cluster, and the identity would count as split, since it is in five pieces.

The headline keeps people and lone faces apart, because they fail in different ways: people tend to be cut apart, while a lone face can mostly only be swallowed by a cluster. The gallery numbers its people first and its lone faces after them, so comparing the identity with `g.people` tells the two kinds apart. The totals come from the gallery options, and I format them with the existing `count` helper so that one person or one lone face reads correctly.

The length of the list needs a limit, because `--people` accepts up to 10000. I print at most 20 identities for each way of clustering, in ascending order of their number, followed by a line saying how many more there are. The counts in the headline still cover every identity. A single line could grow long as well, if a bad run put many identities into one cluster, so it names only the lowest of the others and gives the number of the rest.

I considered printing the breakdown on every run. The demo's standard output is its product, though, and scripts or tests may well compare it, so a flag is the safer choice. Without `--by-identity`, `printSideBySide` prints the same three lines as before and `runDemo` ignores the clusters it returns. The numbers in the list are the values of `gallery.identities`, which is also what the gallery's `labels.txt` is written from. I say so in the flag's help, so that a user who saves the gallery can look up the faces.

The function that makes the planned runs has to hand their clusters back. I let `printSideBySide` return them instead of passing the flag into it. It then keeps one job, and `runDemo` can print the two breakdowns one after the other through the same function. The alternative of clustering a second time just for the breakdown would cost another full set of planned runs for a result that is already in memory. The comment about dropped clusters becomes false and has to change along with the code.

Nothing here needs the features, which matters because the matrix takes them out of `gallery` before the clustering starts. The breakdown reads only the face ids and the identities, and the work is a few set insertions per face. The one step that grows faster is collecting the company of each identity, which is quadratic in the number of identities that share a cluster. For the sizes the demo accepts, that is probably small beside the clustering itself.

A test should run the demo with a fixed seed, once with the flag and once without, and check that the breakdown appears only with it. Timings differ between runs, so it should compare the lines without their seconds. It should also check that, for each ordering, the recovered people, the recovered lone faces, the listed identities and the number in the closing line add up to all identities. A gallery with `--min-faces 1 --max-faces 1 --duplicates 0` is a useful extra case, because there no identity can be split. A gallery with enough failures to pass 20 would pin down the limit of the list.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "evaluation/synthetic_gallery.h"
+#include "tools/cluster_records.h"
 #include "tools/commands/commands.h"
 #include "tools/formats/atomic_file.h"
 #include "tools/formats/cluster_json.h"
@@ -27,6 +30,7 @@
   evaluation::GalleryOptions gallery;
   int batches = 4;
   std::string output, report, saveGallery;
+  bool byIdentity = false;  // also print what became of each identity
 };
 
 // "1 face", "2 faces"; "1 person", "2 people".
@@ -56,11 +60,102 @@
   writeFileAtomically(folder + "/labels.txt", integersText(gallery.identities));
 }
 
+// Identities listed one by one at most, for each way of clustering.
+constexpr size_t kIdentitiesShown = 20;
+
+// Where the faces of one identity ended up.
+struct IdentityOutcome {
+  int faces = 0;
+  int unclustered = 0;     // faces in no real cluster
+  std::set<int> clusters;  // real clusters that hold a face of this identity
+  std::set<int> others;    // other identities with a face in one of those clusters
+
+  // An unclustered face counts as a cluster of its own, as it does in the quality figures; so an
+  // identity with a single face is never split.
+  bool split() const { return static_cast<int>(clusters.size()) + unclustered > 1; }
+  bool mixed() const { return !others.empty(); }
+};
+
+// The outcome of every identity of the gallery, by identity.
+std::map<int, IdentityOutcome> outcomesByIdentity(const std::vector<ClusterRecord>& clusters,
+                                                  const evaluation::Gallery& gallery) {
+  const std::vector<int> clusterOfRow = clusterOfFaces(clusters, gallery.faceIds);
+  std::map<int, IdentityOutcome> outcomes;
+  std::map<int, std::set<int>> identitiesIn;  // cluster id -> identities of its faces
+  for (size_t row = 0; row < clusterOfRow.size(); ++row) {
+    const int identity = gallery.identities[row];
+    const int cluster = clusterOfRow[row];
+    IdentityOutcome& outcome = outcomes[identity];
+    ++outcome.faces;
+    // Faces in no real cluster carry negative labels.
+    if (cluster < 0) {
+      ++outcome.unclustered;
+      continue;
+    }
+    outcome.clusters.insert(cluster);
+    identitiesIn[cluster].insert(identity);
+  }
+  for (auto& [identity, outcome] : outcomes) {
+    for (int cluster : outcome.clusters) {
+      for (int other : identitiesIn[cluster]) {
+        if (other != identity) outcome.others.insert(other);
+      }
+    }
+  }
+  return outcomes;
+}
+
+// "identity 7 (12 faces): 11 in 2 clusters, 1 unclustered, with identity 6 and 2 more".
+std::string describeOutcome(int identity, const IdentityOutcome& outcome) {
+  const int clustered = outcome.faces - outcome.unclustered;
+  std::string text =
+      "identity " + std::to_string(identity) + " (" + count(outcome.faces, "face") + "): ";
+  if (clustered > 0) {
+    text += std::to_string(clustered) + " in " +
+            count(static_cast<int>(outcome.clusters.size()), "cluster");
+  }
+  if (outcome.unclustered > 0) {
+    text += (clustered > 0 ? ", " : "") + std::to_string(outcome.unclustered) + " unclustered";
+  }
+  if (outcome.mixed()) {
+    text += ", with identity " + std::to_string(*outcome.others.begin());
+    if (outcome.others.size() > 1) {
+      text += " and " + std::to_string(outcome.others.size() - 1) + " more";
+    }
+  }
+  return text;
+}
+
+// How many identities `clusters` recovers exactly, and the first kIdentitiesShown of those it
+// splits or mixes; `order` says how the faces were clustered.
+void printIdentities(const char* order, const std::vector<ClusterRecord>& clusters,
+                     const evaluation::Gallery& gallery, const evaluation::GalleryOptions& g) {
+  int people = 0, loneFaces = 0, split = 0, mixed = 0;
+  std::vector<std::string> lines;
+  for (const auto& [identity, outcome] : outcomesByIdentity(clusters, gallery)) {
+    if (outcome.split()) ++split;
+    if (outcome.mixed()) ++mixed;
+    if (outcome.split() || outcome.mixed()) {
+      lines.push_back(describeOutcome(identity, outcome));
+    } else {
+      // The gallery numbers its people first, then its lone faces.
+      ++(identity < g.people ? people : loneFaces);
+    }
+  }
+  std::printf("Identities %s: %d of %s and %d of %s recovered exactly; %d split, %d mixed\n", order,
+              people, count(g.people, "person", "people").c_str(), loneFaces,
+              count(g.loneFaces, "lone face").c_str(), split, mixed);
+  const size_t shown = std::min(lines.size(), kIdentitiesShown);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::printf("  and %zu more\n", lines.size() - shown);
+}
+
 // The same gallery in planned runs of the same size, beside the batches in
-// arrival order: what the order of the faces does to the quality.
-void printSideBySide(EngineSession& session, const FeatureMatrix& features,
-                     const evaluation::Gallery& gallery, int runSize, const RunSummary& inOrder,
-                     Progress& progress) {
+// arrival order: what the order of the faces does to the quality. Returns
+// the clusters of the planned runs.
+std::vector<ClusterRecord> printSideBySide(EngineSession& session, const FeatureMatrix& features,
+                                           const evaluation::Gallery& gallery, int runSize,
+                                           const RunSummary& inOrder, Progress& progress) {
   PlannedRunOptions options;
   options.runSize = runSize;
   // The same identities as the in-order batches, so both lines measure against the same truth.
@@ -69,14 +164,15 @@
   // Each round overwrites planned, so the line below shows the last round's summary.
   options.onRound = [&](const RunSummary& summary, int) { planned = summary; };
   int runs = 0;
-  // Starts from no clusters; the resulting clusters are dropped, and only the last summary and the
-  // run count are printed.
-  clusterPlanned(session, features, gallery.faceIds, {}, options, progress, runs);
+  // Starts from no clusters; only the last summary and the run count are printed here.
+  std::vector<ClusterRecord> clusters =
+      clusterPlanned(session, features, gallery.faceIds, {}, options, progress, runs);
   std::printf("Side by side, runs of up to %d faces:\n", runSize);
   std::printf("  in arrival order: %3d clusters, %4d unclustered; %s\n", inOrder.clusters,
               inOrder.unclustered, describe(*inOrder.quality).c_str());
   std::printf("  planned runs:     %3d clusters, %4d unclustered; %s (%d runs)\n", planned.clusters,
               planned.unclustered, describe(*planned.quality).c_str(), runs);
+  return clusters;
 }
 
 int runDemo(const DemoOptions& options, const GlobalOptions& global) {
@@ -151,7 +247,12 @@
       describe(*last.quality).c_str());
   // The planned runs use the in-order batch size as their run size, so both lines compare runs of
   // equal size.
-  printSideBySide(session, features, gallery, batchSize, last, progress);
+  const std::vector<ClusterRecord> planned =
+      printSideBySide(session, features, gallery, batchSize, last, progress);
+  if (options.byIdentity) {
+    printIdentities("in arrival order", clusters, gallery, g);
+    printIdentities("in planned runs", planned, gallery, g);
+  }
   if (!options.output.empty()) {
     writeClusters(options.output, clusters);
     std::printf("Clusters written to %s\n", options.output.c_str());
@@ -207,6 +308,9 @@
   addCount("--duplicates", g.duplicates, "Exact copies of faces under new face ids", 0, 10000);
   // At least 1, so the batch size division above never divides by zero.
   addCount("--batches", options->batches, "Clustering runs the gallery is split into", 1, 1000);
+  sub->add_flag("--by-identity", options->byIdentity,
+                "Also print how many identities were recovered exactly, split or mixed, and which "
+                "went wrong (numbered as in labels.txt)");
   sub->add_option("-o,--output", options->output, "Also write the final clusters file (JSON)")
       ->type_name("FILE");
   sub->add_option("--report", options->report, "Write a self-contained HTML report")
